The delegate tests are too loose about the factories. A five-parameter type, a text result for an Int32 delegate and a delegate fired after its context is gone are each expected to raise just any managed exception, so the wrong fault would pass. For a registered replacement factory we check only that it was called, not what it was handed or whether its delegate works. Using the resultless factory on a type with a result, and delegates without parameters, need cases of their own. Please pin these down, so that a regression in factory behaviour shows.

Three checks in these tests use EXPECT_THROW with rt::ManagedException: the five-parameter type, the text result for an Int32 delegate, and the firing after module.context.reset(). That macro looks at the C++ class of the exception only. The managed type sits in the object that the exception carries, so InvalidCast and InvalidOperation look the same to those three checks. Each of them therefore passes for any managed fault, including one that has nothing to do with the case being tested.

Take the delegate called `bad`, which is fired with 1. The interpreted method returns text, while the delegate type promises an Int32. If the call began to fail earlier, say with System.InvalidOperationException because the context was not found, the present check would still pass. A check on the type name would compare that name with "System.InvalidCastException" and fail, which is what I want from a test about result conversion.

The expected names are already settled. The contract of ScriptDelegateFactory is that another arity, or a signature with a result, raises InvalidOperation, and FuncAdapter raises InvalidCast when the result is not an instance of the delegate's result type. For the missing context, the worker-thread test already expects System.InvalidOperationException. The test that resets the context on its own thread should meet the same condition, so I expect the same name there.

The worker test gets its name from a hand-written try and catch block. Copying that block into three more tests would bury the checks, so I prefer one small helper, FaultOf. It runs a callable and returns the full type name of the managed exception, or an empty string when nothing was thrown. A missing fault then shows up as an ordinary mismatch, with the expected name printed beside an empty one. Exceptions of other kinds still escape the helper, so they are not mistaken for a managed fault.

The worker can use the helper too. What matters there is that the exception does not leave the thread's function, because that would end the process. FaultOf catches it inside the lambda that the worker runs, so this still holds, and the assignment to `fault` still happens before the join.

The second weakness is in CountingFactory. It only increments `made`, and the test drops the delegate that the replacement returns. This proves that the replacement was called once, but a registry that passed the wrong method or lost the target would go unnoticed. I want the factory to note the delegate type, the target and the method of the last request, so the test can compare them with what it asked for. The returned delegate should also be fired.

Noting the target needs some care. A registered factory probably stays in the registry after the test ends, since nothing here takes it out again. If CountingFactory kept a strong reference, the interpreted handler object could outlive the module that made it. A plain pointer that is only compared by address avoids this. It has to be read before `target` is moved into the inner call, so the fields are set next to the counter, which also means that a refused request is noted.

For the fired delegate I use the value 10. The same test fires 9 earlier on another delegate, so "i10" in the Order field can come only from the replacement's delegate. I search for the text instead of comparing the whole field, so the check does not depend on what the earlier call left there.

The third gap is the split between the two kinds of factory. ScriptDelegateFactory is meant for delegates without a result and FuncAdapter for those with one, and a case aimed at that border belongs beside the checks above. I add a delegate type that takes an Int32 and returns an Int32, and I use it with the interpreted method Twice. The resultless factory has to refuse it with InvalidOperation. The adapter has to make a delegate of exactly that type, and firing it with 21 has to give 42.

The same type is useful through the registry. When a CountingFactory, which passes requests to a ScriptDelegateFactory, is registered for it, a request should reach that factory and be refused, with `made` equal to 1. A registry that quietly chose a better factory would give a working delegate, and FaultOf would return an empty string. Registering a FuncAdapter afterwards should make the same request succeed. That shows that a refusal does not leave the type unusable, and it also leaves a suitable factory behind.

Delegates without parameters are the lower end of the range of zero to four that the factories serve. CallVirtual and CallBase on Delegates.Dog fit, because the neighbouring test calls them without an instance or arguments and gets "dog" and "animal". A delegate type that returns String and takes nothing should give the same two texts when it is fired from C++. The third method, MakeScoring, returns a delegate object instead of text, so through this type it must end in System.InvalidCastException.

I do not add a successful case at four parameters. It would need an interpreted method with four parameters, and whether the module has one still has to be checked. Making such a delegate over OnInt without firing it would rest on how strictly a factory compares the method with the delegate type, and these tests should not settle that question by accident.

The text case also needs a positive counterpart. If Text itself were broken, the failing call alone would not say whether the method or the result type was at fault. I therefore make a second delegate over the same method, with String as its result type, and expect an object of type String. I check the type and not the content, because the point here is the conversion of the result. This call also runs after the failed one, so it shows that the context can still be used.

The new delegate types need names of their own, because the native registry serves the whole process and defining a name twice raises an error. NativeTest.Doubler and NativeTest.Teller are each defined in one test only, in the same way as NativeTest.Five. Everything stays inside this test source: no fixture method is added, and each of the three loose checks becomes a stricter one on the same call.

@@ -78,19 +78,39 @@
       .Event("PointEvent", &EventSource::on_point, Action1(point));
 }
 
-// Leaves the making to a standard ScriptDelegateFactory and only counts, so a test can prove that
-// a registered factory is the one in use.
+// Leaves the making to a standard ScriptDelegateFactory. It counts the requests and notes the last
+// one, so a test can prove that a registered factory is the one in use and what it was handed.
 class CountingFactory final : public IScriptDelegateFactory {
  public:
   rt::Ref<rt::Delegate> CreateDelegate(rt::Type* delegate_type, ScriptThreadContext* context,
                                        rt::Ref<rt::Object> target, IScriptMethod* method) override {
-    // Counted before the inner call, so an attempt that throws is counted as well.
+    // Noted before the inner call, so an attempt that throws is counted as well.
     ++made;
+    last_type = delegate_type;
+    last_target = target.get();
+    last_method = method;
     return inner.CreateDelegate(delegate_type, context, std::move(target), method);
   }
   int made = 0;
+  rt::Type* last_type = nullptr;
+  // Only compared by address. A strong reference could keep the object alive after its module,
+  // because a registered factory is not taken out again when the test ends.
+  const rt::Object* last_target = nullptr;
+  IScriptMethod* last_method = nullptr;
   ScriptDelegateFactory inner;
 };
+
+// Runs `action` and gives the full type name of the managed exception that leaves it, or an empty
+// string when there is none. EXPECT_THROW sees only the C++ class, not the managed type.
+template <typename Action>
+std::string FaultOf(Action&& action) {
+  try {
+    action();
+  } catch (const rt::ManagedException& e) {
+    return e.Object()->GetType()->FullName();
+  }
+  return "";
+}
 
 // The module is loaded anew for each test, so the interpreted static fields start fresh, while the
 // types in the native registry carry over.
@@ -201,15 +221,23 @@
   // registration.
   ScriptDelegateFactories::Register(int_action, replacement);
   EXPECT_EQ(ScriptDelegateFactories::Find(int_action), replacement.get());
-  // The delegate is dropped at once; only the count matters.
-  ScriptDelegateFactories::CreateDelegate(int_action, handlers.Ref(), on_int);
+  // The replacement is handed the request as it was made, and its delegate runs the handler.
+  d = ScriptDelegateFactories::CreateDelegate(int_action, handlers.Ref(), on_int);
   EXPECT_EQ(replacement->made, 1);
+  EXPECT_EQ(replacement->last_type, int_action);
+  EXPECT_EQ(replacement->last_target, handlers.Ref().get());
+  EXPECT_EQ(replacement->last_method, on_int);
+  rt::InvokeDelegate(d, int32_t{10});
+  EXPECT_NE(
+      rt::ToStringOrEmpty(Static("Delegates.Handlers", "Order").Object())->ToUtf8().find("i10"),
+      std::string::npos);
   // Five parameters are more than a factory serves.
   rt::Type* five = r.DefineDelegate(
       {.full_name = "NativeTest.Five", .assembly = "NativeTest"}, {},
       {rt::Core().Int32, rt::Core().Int32, rt::Core().Int32, rt::Core().Int32, rt::Core().Int32});
-  EXPECT_THROW(ScriptDelegateFactories::CreateDelegate(five, handlers.Ref(), on_int),
-               rt::ManagedException);
+  EXPECT_EQ(
+      FaultOf([&] { ScriptDelegateFactories::CreateDelegate(five, handlers.Ref(), on_int); }),
+      "System.InvalidOperationException");
 }
 
 TEST_F(DelegatesTest, FuncAdapterResults) {
@@ -230,7 +258,16 @@
   // Making the delegate has to succeed. The mismatch comes out only when a call returns its text,
   // so just the call below is expected to throw.
   rt::Ref<rt::Delegate> bad = ScriptDelegateFactories::CreateDelegate(func_int, nullptr, text);
-  EXPECT_THROW(rt::InvokeDelegate<int32_t>(bad, int32_t{1}), rt::ManagedException);
+  EXPECT_EQ(FaultOf([&] { rt::InvokeDelegate<int32_t>(bad, int32_t{1}); }),
+            "System.InvalidCastException");
+  // The same method serves a type whose result is text, so the fault lay in the result type.
+  rt::Type* func_text = rt::TypeRegistry::Instance()
+                            .Find("System.Func`2")
+                            ->MakeGenericType({rt::Core().Int32, rt::Core().String});
+  d = ScriptDelegateFactories::CreateDelegate(func_text, nullptr, text);
+  r = rt::InvokeDelegate<rt::Ref<rt::Object>>(d, int32_t{1});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->GetType(), rt::Core().String);
 }
 
 TEST_F(DelegatesTest, VirtualAndBaseMethods) {
@@ -240,6 +277,50 @@
   EXPECT_EQ(rt::ToStringOrEmpty(v.Object())->ToUtf8(), "dog");
   ScriptSlot b = Call(ScriptSlot(), "Delegates.Dog", "CallBase");
   EXPECT_EQ(rt::ToStringOrEmpty(b.Object())->ToUtf8(), "animal");
+}
+
+// ScriptDelegateFactory serves delegate types without a result, FuncAdapter those with one.
+TEST_F(DelegatesTest, FactoryMustSuitTheResultOfTheType) {
+  rt::Type* doubler = rt::TypeRegistry::Instance().DefineDelegate(
+      {.full_name = "NativeTest.Doubler", .assembly = "NativeTest"}, rt::Core().Int32,
+      {rt::Core().Int32});
+  IScriptMethod* twice = Type("Delegates.Handlers")->GetMethods("Twice")[0];
+  ScriptDelegateFactory resultless;
+  EXPECT_EQ(FaultOf([&] {
+              resultless.CreateDelegate(doubler, module_.context.get(), nullptr, twice);
+            }),
+            "System.InvalidOperationException");
+  FuncAdapter adapter;
+  rt::Ref<rt::Delegate> d =
+      adapter.CreateDelegate(doubler, module_.context.get(), nullptr, twice);
+  EXPECT_EQ(d->GetType(), doubler);
+  EXPECT_EQ(rt::InvokeDelegate<int32_t>(d, int32_t{21}), 42);
+  // A registered factory is asked even when it does not suit the type; no other steps in for it.
+  auto unsuited = std::make_shared<CountingFactory>();
+  ScriptDelegateFactories::Register(doubler, unsuited);
+  EXPECT_EQ(FaultOf([&] { ScriptDelegateFactories::CreateDelegate(doubler, nullptr, twice); }),
+            "System.InvalidOperationException");
+  EXPECT_EQ(unsuited->made, 1);
+  // The refusal does not stick to the type: with a suitable factory the same request succeeds.
+  ScriptDelegateFactories::Register(doubler, std::make_shared<FuncAdapter>());
+  d = ScriptDelegateFactories::CreateDelegate(doubler, nullptr, twice);
+  EXPECT_EQ(rt::InvokeDelegate<int32_t>(d, int32_t{21}), 42);
+}
+
+// No parameters is the lower end of what the factories serve.
+TEST_F(DelegatesTest, DelegatesWithoutParametersGiveResults) {
+  rt::Type* teller = rt::TypeRegistry::Instance().DefineDelegate(
+      {.full_name = "NativeTest.Teller", .assembly = "NativeTest"}, rt::Core().String, {});
+  auto tell = [&](const std::string& type, const std::string& method) {
+    rt::Ref<rt::Delegate> d = ScriptDelegateFactories::CreateDelegate(
+        teller, nullptr, Type(type)->GetMethods(method)[0]);
+    return rt::ToStringOrEmpty(rt::InvokeDelegate<rt::Ref<rt::Object>>(d).get())->ToUtf8();
+  };
+  EXPECT_EQ(tell("Delegates.Dog", "CallVirtual"), "dog");
+  EXPECT_EQ(tell("Delegates.Dog", "CallBase"), "animal");
+  // MakeScoring returns a delegate, which is no String.
+  EXPECT_EQ(FaultOf([&] { tell("Delegates.Handlers", "MakeScoring"); }),
+            "System.InvalidCastException");
 }
 
 TEST_F(DelegatesTest, CacheIsPerTypeAndMethodAndHoldsDelegatesWeakly) {
@@ -281,12 +362,8 @@
   std::string fault;
   std::thread worker([&] {
     // The fault must be caught inside the worker, because an exception that leaves a thread's
-    // function ends the process. Only the type name is carried out.
-    try {
-      rt::InvokeDelegate(d, int32_t{5});
-    } catch (const rt::ManagedException& e) {
-      fault = e.Object()->GetType()->FullName();
-    }
+    // function ends the process. FaultOf does so, and only the type name is carried out.
+    fault = FaultOf([&] { rt::InvokeDelegate(d, int32_t{5}); });
   });
   // The join also orders the worker's write to `fault` before the read below.
   worker.join();
@@ -399,7 +476,8 @@
   // The delegate is made while a context exists, so the fault below can come only from firing it.
   // Unlike the worker test, this one stays on the thread that had the context.
   module.context.reset();
-  EXPECT_THROW(rt::InvokeDelegate(d, int32_t{1}), rt::ManagedException);
+  EXPECT_EQ(FaultOf([&] { rt::InvokeDelegate(d, int32_t{1}); }),
+            "System.InvalidOperationException");
 }
 
 }  // namespace
